EachTabOfOneRowShowsItAsItsBoxesTakeIt rebuilds both test databases before each of its two cases, the first time straight after the fixture has set them up. That setup dominates what is otherwise a handful of inserts and two read-only loads. Make the test run without those rebuilds, still checking the order without a connection and then with one, against the same expected values.

The loop in EachTabOfOneRowShowsItAsItsBoxesTakeIt calls recomeca() at the top of each pass. That helper runs TearDown and SetUp again and, on SQLite, deletes the CONTAS and REQUERIM files in between. With two cases, the test therefore pays for the fixture's own setup plus two more. The first of those extra setups replaces databases that nothing has written to yet. Creating the databases is probably far more expensive than the few inserts and the load that follow, so this is where the test's time goes.

The rebuild exists only because each pass inserts the same keys: order 12, request 100, and the OS_Adicional02, OS_Adicional06, OS_Adicional07 and Pedido_LigacaoDadosAdic07 rows. Those rows have identical values in both passes. The cases differ in just two ways: Cod_ligacao on the request is 0 or 55, and the second case also has connection 55 with its DadosAdicionaisUsuario07 row. So I write the shared rows once before the table of cases, and let the case with a connection add its own rows and point the request at 55. CarregaOS is documented as reading only, and each pass uses a fresh EstadoBaixa, so the first load should leave nothing behind that changes the second.

Skipping recomeca() on the first pass alone would be a smaller change, but it would keep one full rebuild for the sake of a single column. Giving the second case its own order and request would avoid the UPDATE. However, it would need another order number with a valid check digit and a second copy of every satellite row, which is more to maintain for no extra coverage. Updating the request is the direct way to express what really differs.

In the first pass, basico() leaves Cod_ligacao at its default of 0, which is what the present call writes explicitly, and the order's own row supplies an area of 85.5 and a front of 7. In the second pass, the present code starts from empty databases and inserts the request with 55. The new code changes the existing request from 0 to 55 and inserts the connection with 4 homes, an area of 120 and a front of 9.5. Both routes end with the same rows in place before the load. The number of recomeca() calls goes from two to zero.

The cost is that the cases now depend on their order, because the connection stays once it is added. The case without it has to run first, so I say that in a comment. An UPDATE that matched nothing would leave the second case loading an order without its connection, and the failure would then show up as puzzling box texts. I therefore assert that exactly one row is affected, which makes such a mistake fail where it happens. The loop's expectations and the two entries of the table stay as they are, and they still have to pass on both backends.

@@ -246,6 +246,21 @@
 // property's economies and front from the connection when it has them.
 TEST_F(CargaBaixa, EachTabOfOneRowShowsItAsItsBoxesTakeIt)
 {
+    // Written once for both cases: the loads only read, so the second case needs no fresh
+    // databases, just the connection added to these rows.
+    basico();
+    // 100.5 fills a fixed layout of seven whole digits and one decimal, 0.000.100,5, while the
+    // final reading of 0 must come back as an empty text.
+    insere(req(), "OS_Adicional02", {{"num_os", 12}, {"ano_os", kAno}, {"VLc_LeituraInicial", "100.5"},
+                                     {"VLc_LeituraFinal", 0}, {"SegundoVazao", 12}});
+    insere(req(), "OS_Adicional06", {{"num_os", 12}, {"ano_os", kAno}, {"QminimoPerc", "3.25"}});
+    insere(req(), "OS_Adicional07", {{"num_os", 12}, {"ano_os", kAno}, {"CapacidadeReserv", "1000 L"},
+                                     {"Economias", "001002000000000000000000000000"}, {"Area_construida", "85.5"},
+                                     {"testada", 7}, {"Passeio", "S"}});
+    // This row is keyed by the request, not by the order, and feeds a tab of its own: its
+    // front of 12.3 must not mix with the order's 7 or the connection's 9.5.
+    insere(req(), "Pedido_LigacaoDadosAdic07", {{"num_requerimento", 100}, {"data_ref_requerimento", kRef},
+                                                {"Passeio", "S"}, {"ColetaLixo", "N"}, {"testada", "12.3"}});
     struct Caso {
         const char *nome;
         bool comLigacao;
@@ -260,26 +275,13 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both cases insert the same order and request keys, so the fixture has to be reset before
-        // each.
-        recomeca();
-        basico({}, {{"Cod_ligacao", c.comLigacao ? 55 : 0}});
+        // The connection stays once added, so the case without it has to come first.
         if (c.comLigacao) {
             ligacao(55, {{"economia_dom", 4}, {"tipo_dom", 1}, {"Area_construida", 120}});
             insere(contas(), "DadosAdicionaisUsuario07", {{"cod_ligacao", 55}, {"testada", "9.5"}, {"Passeio", "N"}});
+            ASSERT_EQ(req().exec("UPDATE Requerimento SET Cod_ligacao = 55 "
+                                 "WHERE num_requerimento = ? AND data_ref_requerimento = ?", {100, kRef}), 1);
         }
-        // 100.5 fills a fixed layout of seven whole digits and one decimal, 0.000.100,5, while the
-        // final reading of 0 must come back as an empty text.
-        insere(req(), "OS_Adicional02", {{"num_os", 12}, {"ano_os", kAno}, {"VLc_LeituraInicial", "100.5"},
-                                         {"VLc_LeituraFinal", 0}, {"SegundoVazao", 12}});
-        insere(req(), "OS_Adicional06", {{"num_os", 12}, {"ano_os", kAno}, {"QminimoPerc", "3.25"}});
-        insere(req(), "OS_Adicional07", {{"num_os", 12}, {"ano_os", kAno}, {"CapacidadeReserv", "1000 L"},
-                                         {"Economias", "001002000000000000000000000000"}, {"Area_construida", "85.5"},
-                                         {"testada", 7}, {"Passeio", "S"}});
-        // This row is keyed by the request, not by the order, and feeds a tab of its own: its
-        // front of 12.3 must not mix with the order's 7 or the connection's 9.5.
-        insere(req(), "Pedido_LigacaoDadosAdic07", {{"num_requerimento", 100}, {"data_ref_requerimento", kRef},
-                                                    {"Passeio", "S"}, {"ColetaLixo", "N"}, {"testada", "12.3"}});
         EstadoBaixa e;
         const baixa::CargaOS k = carrega(e);
         ASSERT_TRUE(k.checagem.recusa.vazio()) << k.checagem.recusa.texto.toStdString();
